The person import takes 性别 and 状态 only when the cell holds exactly the text we store. Files made by other programs often write 男性, Female, M, 挂失 or 未挂失, or leave a blank beside 男. Each such row is refused, although its meaning is plain, and the operator has to repair the file by hand. Please let the import understand these usual spellings, in any letter case and with blanks around them, and treat a cell of blanks alone as empty. The database must still receive only our own four texts, and a text with no clear meaning must still be refused with today's message.

checkRecord handles the two choice columns the same way. An empty 性别 is filled from the ID number and an empty 状态 becomes "正常". Anything else has to be an exact member of Sexes or Statuses, because QStringList::contains without further arguments compares whole strings and respects case. The lists hold only the stored texts, so the test really asks whether the cell already has our stored form, not whether we know what it means.

That is a strange demand for a file. In the editor the operator picks one of two choices and cannot misspell it, but a table exported elsewhere carries whatever that program writes. A column filled with "M" and "F" gets "性别错误,请检查！" on every row, and "男" with a trailing blank gets the same answer, which is hard to understand because the cell looks correct on screen.

The need is a translation from the file's text to the stored text, so I keep the two together. Each choice becomes a small struct, Choice, with the stored text and the other spellings accepted for it. Sexes and Statuses become lists of these in the order they have now. That order has to stay, since sexIndexForIdNumber returns 0 for "女" and 1 for "男", and the default status is taken at index 1.

I considered adding the extra spellings to the existing string lists. The membership test would then pass, but the value would stay as the file wrote it, and "Male" would end up in the table. The rest of the program expects the two stored texts: statusIndexOf, for example, reads everything except "已挂失" as the other choice, so a stored "挂失" would show as normal. Accepting a spelling and replacing it therefore have to happen in one step. checkRecord is the right place for that step, because it already rewrites the code and the deposit in place.

Both columns follow one rule, so a single helper, resolveChoice, serves them. It receives the choices, the index a blank cell takes, and a reference to the value. It trims a copy of the text, fills in the blank choice when nothing is left, and otherwise looks for a match and writes that choice's stored text. When nothing matches it returns false and leaves the value alone, and checkRecord reports the column's own message. The sex is still settled before the status, so a row that is wrong in both columns still gets the sex message.

Take a row with 性别 " m " and 状态 "挂失". Today the sex is neither empty nor in the list, so the row is refused with "性别错误,请检查！" and the status is never examined. With the helper, " m " trims to "m", matches "M" without regard to case and becomes "男". Then "挂失" becomes "已挂失" and the row passes. A row with "男" and "正常" gives the same values as today, and "未知" as the sex is still refused with the same text.

Blank cells need some care. Today a 性别 cell of two spaces is not empty, so it is refused, while a truly empty cell is filled in. After trimming, both count as blank. With an 18-character ID number whose 17th digit is 3, both become "男"; with no ID number the current index 0 applies and both become "女". The ID index is now computed for every row, even when the sex is given, but it is only used for a blank cell and costs next to nothing.

I keep the spellings few and unambiguous. For the sex they are the longer Chinese word, the English word and its initial; for the status they are "挂失" and "未挂失". I leave out digits such as 0 and 1, because programs disagree on which sex each one means, and a wrong guess would silently store false data where a refusal at least draws attention. Full-width Latin letters also stay refused; they can join the table later if they turn out to matter.

defaultValue also reads Statuses at index 1, so it has to return the stored text of that choice, which is still "正常". The opening comment says a row is judged by the same checks and messages as a typed record. That stays true of the messages, but the comment should now say that these two columns accept other spellings as well. The comment above checkRecord should mention that the sex and the status are replaced too. I also include the Qt container and string headers directly, since the file now builds its own list type from them.

Tests should go through check with full rows and look at the rewritten values, not only at the empty result, because a spelling that is accepted but not replaced is the worst failure here. They should cover every listed spelling, one in mixed case, one with blanks around it, and a cell of blanks alone in each column, with the sex case run once with an ID number and once without. An unknown text in each column should still give its exact present message.

@@ -3,7 +3,9 @@
  * whose order the Field enum below must follow. checkRecord validates a row and rewrites its
  * values in place. insert and update then write through the store's functions that run inside a
  * transaction the caller already holds. The same checks the editor runs apply, so a file row is
- * refused with the same messages a typed record gets.
+ * refused with the same messages a typed record gets. Sex and status, which the editor offers as
+ * choices, may be spelled in the file as other programs write them; the stored texts are always
+ * the editor's own.
  */
 #include "people/PersonImport.h"
 
@@ -12,15 +14,49 @@
 
 #include "people/PersonStore.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 // Indexes into each row's values; they must stay in the order of the constructor's column list.
 enum Field { Code, Name, Sex, Deposit, IdNumber, Phone, Status, Memo };
 
+// One choice of the editor: the text the table stores, and the other spellings a file may hold for it.
+struct Choice {
+    QString stored;
+    QStringList spellings;
+};
+
 // Index order matters: 0 is "女" and 1 "男", as sexIndexForIdNumber returns; for statuses, 1 "正常" is
-// the default.
-const QStringList Sexes = {QStringLiteral("女"), QStringLiteral("男")};
-const QStringList Statuses = {QStringLiteral("已挂失"), QStringLiteral("正常")};
+// the default. Digits are no spellings: programs disagree on what 0 and 1 mean.
+const QList<Choice> Sexes = {
+    {QStringLiteral("女"), {QStringLiteral("女性"), QStringLiteral("F"), QStringLiteral("Female")}},
+    {QStringLiteral("男"), {QStringLiteral("男性"), QStringLiteral("M"), QStringLiteral("Male")}},
+};
+const QList<Choice> Statuses = {
+    {QStringLiteral("已挂失"), {QStringLiteral("挂失")}},
+    {QStringLiteral("正常"), {QStringLiteral("未挂失")}},
+};
+
+// Replaces a file's text by the stored text of the choice it means, blanks around it and letter case
+// aside; a blank text becomes the choice at blankIndex. False, with the value untouched, when the text
+// means none of the choices.
+bool resolveChoice(const QList<Choice>& choices, int blankIndex, QString& value) {
+    const QString text = value.trimmed();
+    if (text.isEmpty()) {
+        value = choices.at(blankIndex).stored;
+        return true;
+    }
+    for (const Choice& choice : choices) {
+        if (text == choice.stored || choice.spellings.contains(text, Qt::CaseInsensitive)) {
+            value = choice.stored;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -40,11 +76,12 @@
                         }) {}
 
 QString PersonImport::defaultValue(int field) const {
-    return field == Status ? Statuses.at(1) : QString();
+    return field == Status ? Statuses.at(1).stored : QString();
 }
 
 // Returns an empty text when the row passes, otherwise the message to report; on success the code
-// is trimmed and the deposit replaced by its checked amount text.
+// is trimmed, the deposit replaced by its checked amount text, and the sex and the status by the
+// stored texts of the choices they mean.
 QString PersonImport::checkRecord(QStringList& values) const {
     PersonRecord person;
     switch (checkPerson(values.at(Code), values.at(Deposit), person)) {
@@ -57,13 +94,11 @@
     }
     values[Code] = person.code;
     values[Deposit] = person.deposit;
-    if (values.at(Sex).isEmpty())
-        values[Sex] = Sexes.at(sexIndexForIdNumber(values.at(IdNumber), 0));
-    else if (!Sexes.contains(values.at(Sex)))
+    // A blank sex follows the ID number, a blank status is the default one.
+    const int impliedSex = sexIndexForIdNumber(values.at(IdNumber), 0);
+    if (!resolveChoice(Sexes, impliedSex, values[Sex]))
         return QStringLiteral("性别错误,请检查！");
-    if (values.at(Status).isEmpty())
-        values[Status] = Statuses.at(1);
-    else if (!Statuses.contains(values.at(Status)))
+    if (!resolveChoice(Statuses, 1, values[Status]))
         return QStringLiteral("状态错误,请检查！");
     return {};
 }
